The name and folder read from a recovery file's header should be the ones the drawing will open under. Today a header can report a name that is no plain file name, or a folder that is no absolute path, although opening the file then gives untitled.zkd or no folder. Anything that shows the header's name therefore promises something the open does not do.

Writing needs the same care. A name too long for its two-byte count should keep its extension, and a folder too long for it should be recorded as none, not as a different folder. The file layout must stay as it is, and old recovery files must still read.

The reading side has two answers to one question. ReadRecoveryHeader fills header.name and header.folder with whatever bytes GetBytes finds and returns them. OpenAsUnsaved then applies two rules of its own: a name that ActionFileName rejects becomes untitled.zkd, and a folder that does not start with '/' becomes empty. Whoever stops at the header sees the raw bytes, and whoever opens the drawing sees the result of the rules.

That matters because the header is read on its own. The recovery question and the automatic save both call ReadRecoveryHeader without opening the drawing, and the question probably shows the name to the user. The declaration of RecoveryHeader also describes the name as something like "site.v2.zkd" or "untitled.zkd", and the folder as empty for none, which the raw bytes do not guarantee.

Take a header with the name "a/b.zkd" and the folder "plans". Under the present lines ReadRecoveryHeader returns exactly those two strings, while OpenAsUnsaved sets p.drawingName to "untitled.zkd" and p.drawingFolder to the empty string. With the rules applied in the header as well, ReadRecoveryHeader returns "untitled.zkd" and an empty folder, and the opened drawing agrees with it. For "site.v2.zkd" in "/plans" both rules leave the strings alone, so nothing differs from today.

I want the two rules written once, so I move them into two small helpers in the unnamed namespace, NameToOpenUnder and FolderToOpenUnder, and call them from both functions. Moving the rules into ReadRecoveryHeader and dropping them from OpenAsUnsaved would be wrong, because the offers of kept work pass OpenAsUnsaved a name and folder that never went through ReadRecoveryHeader. ReadRecoveryFile therefore applies the rules twice. That is harmless: "untitled.zkd" is itself a plain name and an empty folder stays empty, so the second pass changes nothing.

There is a cost to accept. A rejected name may still hint at which drawing it was, and the header no longer passes that hint on. I think agreement is worth more: a question that offers one name and then opens another is confusing. I also do not want to return Damaged or an empty optional for such a header, because the drawing behind it may be perfectly good and today it opens.

The writing side can also produce a name or folder the drawing did not have. PutBytes treats both strings alike and keeps the first kMostBytes bytes, which is 65535. For a name, that throws away the end, where the extension is. For a folder, the cut string still starts with '/', so the rule for folders accepts it and the drawing is put in a folder it never came from. Lengths like that are very unlikely in practice, but the code already has a branch for them, and that branch should not record something false.

So I split PutBytes into PutName and PutFolder, with the count itself in PutCount. PutFolder writes a count of 0 when the folder does not fit, since an empty folder already means none. PutName uses NameStem to find the extension, shortens the stem and appends the extension. With 70000 letters x followed by ".zkd", the present code writes the count 65535 and 65535 letters x. The new code writes the same count, then 65531 letters x, then ".zkd". A folder of 70000 bytes beginning with '/' is written today as its first 65535 bytes and will be written as two zero bytes.

One case needs a guard. If the last dot comes so early that the extension alone fills the count, subtracting its size from kMostBytes would leave no room for a stem or wrap around. There I fall back to the plain cut used today. When the extension is shorter than kMostBytes and the whole name is longer, the stem always has at least the bytes asked for, so the total is exactly 65535. The cut still works on bytes, as it does now.

AppendRecoveryHeader must not allocate while the buffer has room, because the crash keeper calls it. PutName and PutFolder work on string views and only append to out. NameStem returns a part of the name it is given, and it runs only for a name over the limit. Neither function writes more bytes than PutBytes would for the same input, so a buffer sized for the old output is still large enough. The order of mark, name, folder and drawing and the low-byte-first count do not change, so existing recovery files read as before and drawingStart still marks where the drawing begins.

A test should write a header with "a/b.zkd" and "plans", check that ReadRecoveryHeader gives "untitled.zkd" and an empty folder, and check that opening the file gives the same pair. It should also check that an ordinary name and absolute folder come back unchanged. For the writer, a name at exactly 65535 bytes should be written whole, a longer one should end in its extension with a count of 65535, and a folder one byte over the limit should read back empty with drawingStart still right.

@@ -2,7 +2,8 @@
  * Writes and reads recovery files: a mark, the drawing's name and folder as counted byte strings,
  * then the whole drawing. ReadRecoveryFile checks the header with ReadRecoveryHeader and passes
  * the bytes from drawingStart to OpenAsUnsaved, which reads the drawing first and takes the name
- * and folder only once it has read.
+ * and folder only once it has read. ReadRecoveryHeader gives the name and folder the drawing opens
+ * under, so what is shown of a recovery file before it is opened is what opening it gives.
  */
 #include "files/recovery_format.h"
 
@@ -19,15 +20,42 @@
 namespace {
 
 constexpr std::string_view kMark = "Tavolin recovery\n";
-// The most a two-byte count can hold; a longer name or folder is cut to this many bytes.
+// The most a two-byte count can hold; PutName and PutFolder say what becomes of a longer string.
 constexpr std::size_t kMostBytes = 65535;
+// The name of a drawing whose own name cannot be taken.
+constexpr std::string_view kUntitled = "untitled.zkd";
 
-void PutBytes(std::string& out, std::string_view bytes) {
+void PutCount(std::string& out, std::size_t n) {
   // The count goes low byte first: 300 bytes write 0x2C, then 0x01.
-  const std::size_t n = std::min(bytes.size(), kMostBytes);
   out += char(n & 0xFF);
   out += char(n >> 8);
-  out.append(bytes.substr(0, n));
+}
+
+// A name longer than its count can hold loses the end of its stem and keeps its extension.
+// Nothing here allocates while `out` has room.
+void PutName(std::string& out, std::string_view name) {
+  std::string_view stem = name, extension;
+  if (name.size() > kMostBytes) {
+    stem = NameStem(name);
+    extension = name.substr(stem.size());
+    // An extension that fills the count by itself leaves no room for a stem: the name is cut
+    // at its end.
+    if (extension.size() >= kMostBytes) {
+      stem = name;
+      extension = {};
+    }
+    stem = stem.substr(0, kMostBytes - extension.size());
+  }
+  PutCount(out, stem.size() + extension.size());
+  out.append(stem);
+  out.append(extension);
+}
+
+// A folder longer than its count can hold is written as none: cut, it would be another folder.
+void PutFolder(std::string& out, std::string_view folder) {
+  if (folder.size() > kMostBytes) folder = {};
+  PutCount(out, folder.size());
+  out.append(folder);
 }
 
 bool GetBytes(std::string_view bytes, std::size_t& at, std::string& out) {
@@ -43,12 +71,22 @@
   return true;
 }
 
+// The name a drawing opens under: `name`, or untitled.zkd when ActionFileName rejects it.
+std::string NameToOpenUnder(const std::string& name) {
+  return ActionFileName(name, false, "") ? name : std::string(kUntitled);
+}
+
+// The folder a drawing opens under: `folder`, or none when it does not start with '/'.
+std::string FolderToOpenUnder(const std::string& folder) {
+  return folder.starts_with('/') ? folder : std::string();
+}
+
 }  // namespace
 
 void AppendRecoveryHeader(std::string& out, std::string_view name, std::string_view folder) {
   out.append(kMark);
-  PutBytes(out, name);
-  PutBytes(out, folder);
+  PutName(out, name);
+  PutFolder(out, folder);
 }
 
 std::string EncodeRecovery(Program& p) {
@@ -65,6 +103,9 @@
   RecoveryHeader header;
   std::size_t at = kMark.size();
   if (!GetBytes(bytes, at, header.name) || !GetBytes(bytes, at, header.folder)) return std::nullopt;
+  // The same rules as in OpenAsUnsaved, so that the header names what the drawing opens under.
+  header.name = NameToOpenUnder(header.name);
+  header.folder = FolderToOpenUnder(header.folder);
   header.drawingStart = at;
   return header;
 }
@@ -81,10 +122,9 @@
   // A failed read returns here, before the name, the folder or the unsaved mark change.
   if (FileResult result = ReadDrawingBytes(p, drawing, DrawingReadMode::Open); result != FileResult::Done)
     return result;
-  // A name ActionFileName rejects falls back to untitled.zkd, and a folder that does not start
-  // with '/' falls back to none.
-  p.drawingName = ActionFileName(name, false, "") ? name : "untitled.zkd";
-  p.drawingFolder = folder.starts_with('/') ? folder : std::string();
+  // Not every caller has the name and folder from ReadRecoveryHeader, so the rules apply here too.
+  p.drawingName = NameToOpenUnder(name);
+  p.drawingFolder = FolderToOpenUnder(folder);
   MarkDrawingUnsaved(p);
   ShowFunctionPrompt(p);
   return FileResult::Done;
